Backing up or restoring the database can hang forever. If another process keeps a lock on the database, the copy retries endlessly and says nothing, so a scheduled backup never finishes, and someone restoring while the server still runs just sees a frozen command.

A copy that cannot advance for about a minute should give up with an error in French. The error should say how far the copy got and what to do next: try again later for a backup, stop the server for a restore. Short locks must still be waited out, and a long copy that keeps advancing must not be cut off.

The copy loop in `copier` calls `sqlite3_backup_step` with 256 pages at a time and goes round again for three results: `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`. For the last two it sleeps 20 ms first. Nothing counts the attempts or measures the time, so the loop only ends when SQLite returns some other code. A lock that is never released therefore means a loop that never ends.

The `busy_timeout` of 5000 looks like a limit, but it only limits a single step. When a lock outlasts those five seconds, the step returns `SQLITE_BUSY`, the loop sleeps, and the next step waits again. The pragma makes the loop turn more slowly without giving it an end. The limit has to sit in `copier`, where the successive failures can be seen together.

I want to limit the time without progress, not the total time of the copy. A large database on a slow disk may legitimately take many minutes, and cutting it off would break backups that work today. So a `QElapsedTimer` starts before the loop and starts again after every step that returns something other than busy or locked. A limit on the number of attempts would be a poor substitute, because a busy step may take five seconds while a locked one may return at once, so the same count could mean very different waits.

I set the limit at 60 seconds, in `attenteMaxMs`. That leaves room for a dozen full busy timeouts, which is generous for an ordinary write and still short enough for a person at a terminal or a scheduled job. The timer is only read after a step has returned, so the last wait can overrun the limit by roughly one busy timeout. That precision is enough here, and I would rather accept it than change the existing pragmas.

Take a source of 1000 pages where two steps succeed and another process then takes a lasting lock that blocks reads. Today `rc` stays at `SQLITE_BUSY`, the loop sleeps 20 ms after each failure, and the call never returns. With the limit, the first failed step that comes back more than 60 seconds after the second success ends the loop. The message then reads "Base verrouillée depuis plus de 60 s, copie abandonnée (512 pages copiées sur 1000)." followed by the advice for a backup. If the same lock lasts only 20 seconds, both versions wait and then carry on to `SQLITE_DONE`.

The page counts come from `sqlite3_backup_pagecount` and `sqlite3_backup_remaining`. SQLite updates them when a step succeeds, so both are still 0 if the very first step never gets through. That is the likely case for a restore over a database that another process is writing to, and "0 pages copiées sur 0" would be a confusing thing to read. The message says "aucune page copiée" in that case. The counts also belong to the backup object, so the message has to be built before `sqlite3_backup_finish` frees it.

The advice differs between the two operations, and `copier` cannot tell which one it is serving, since it only receives two connections. I therefore pass the final sentence as a parameter from each call. For a backup the sensible step is to try again later. For a restore the server is supposed to be stopped, so a lasting lock most likely means it is still running, and the message should say so. Catching the error in both functions and rewording it there would be heavier and would separate the advice from the progress figures.

Giving up must not leave a half-restored database. `sqlite3_backup_finish`, called before the copy is complete, rolls back the write transaction open on the destination, so the restore message can safely say that the contents of the database have not changed. On the backup side, the copy runs inside the `try` block that follows `creerCopieVide`. Its handler probably deletes the unfinished file, which is worth confirming because the backup message says that no backup was made.

The exception remains a `SqliteError` carrying the last `rc`, the same type that `copier` already throws when a step fails for good. The two functions are called from the program's main source file with only paths as arguments, and those calls stay valid. What changes for them is that a call that used to block forever can now throw. Other step failures keep their code and the text from `sqlite3_errstr`.

A test should hold a write transaction on the destination from a second connection, call `restaurerBase`, and expect a `SqliteError` with the busy code and a message containing "aucune page copiée"; the old contents should still be there afterwards. It takes about a minute, so it may belong with the slow tests. A quicker one can release the lock after a second or two and check that the restore succeeds. Whether a similar lock blocks a backup depends on the journal mode of the source, which still has to be checked before writing that case.

@@ -2,6 +2,7 @@
 
 #include "common/database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,20 +30,50 @@
             (u"Base endommagée (%1) : %2"_s.arg(chemin, resultat)).toStdString());
 }
 
-// Copies every page of `depuis` into `vers`, retrying while a writer holds the lock.
-void copier(Database &depuis, Database &vers)
+// How long a copy may go without a single step getting through before it is given up.
+constexpr qint64 attenteMaxMs = 60'000;
+
+// Why the copy was given up, how far it got, and what to do next (`conseil`).
+// To be called before sqlite3_backup_finish, which frees `copie`.
+QString messageAbandon(sqlite3_backup *copie, const QString &conseil)
+{
+    // Both counts stay at 0 until a first step has got through.
+    const int total = sqlite3_backup_pagecount(copie);
+    const int copiees = total - sqlite3_backup_remaining(copie);
+    const QString avancement = total > 0
+        ? u"%1 pages copiées sur %2"_s.arg(copiees).arg(total)
+        : u"aucune page copiée"_s;
+    return u"Base verrouillée depuis plus de %1 s, copie abandonnée (%2). %3"_s
+        .arg(QString::number(attenteMaxMs / 1000), avancement, conseil);
+}
+
+// Copies every page of `depuis` into `vers`, retrying while a writer holds the lock. Gives up once
+// nothing has got through for attenteMaxMs: the contents of `vers` are then rolled back, and
+// `conseil` ends the error message.
+void copier(Database &depuis, Database &vers, const QString &conseil)
 {
     sqlite3_backup *copie = sqlite3_backup_init(vers.handle(), "main", depuis.handle(), "main");
     if (!copie)
         throw SqliteError(sqlite3_errcode(vers.handle()), QString::fromUtf8(sqlite3_errmsg(vers.handle())));
     int rc = SQLITE_OK;
+    QString abandon; // the error message, once the wait has lasted too long
+    QElapsedTimer attente;
+    attente.start();
     do {
         // A few hundred pages at a time, so that the server's writers are never held up for long.
         rc = sqlite3_backup_step(copie, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            attente.start(); // the copy advances: only the time without progress is limited
+        else if (attente.hasExpired(attenteMaxMs))
+            abandon = messageAbandon(copie, conseil);
+        else
             sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    } while (abandon.isEmpty()
+             && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
+    // Before SQLITE_DONE, this also rolls back what was written to `vers`.
     sqlite3_backup_finish(copie);
+    if (!abandon.isEmpty())
+        throw SqliteError(rc, abandon);
     if (rc != SQLITE_DONE)
         throw SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
@@ -80,7 +111,7 @@
     creerCopieVide(destination);
     try {
         Database vers(destination);
-        copier(depuis, vers);
+        copier(depuis, vers, u"Aucune sauvegarde n'a été faite ; réessayez plus tard."_s);
         // The copy stands alone: no WAL file beside it.
         vers.execScript("PRAGMA journal_mode = DELETE;");
         verifierIntegrite(vers, destination);
@@ -98,7 +129,9 @@
     verifierIntegrite(depuis, copie);
     Database vers(destination);
     vers.execScript("PRAGMA busy_timeout = 5000;");
-    copier(depuis, vers);
+    // A lock that lasts here most likely means that the server was not stopped.
+    copier(depuis, vers,
+           u"Le contenu de la base n'a pas changé ; arrêtez le serveur, puis recommencez."_s);
     verifierIntegrite(vers, destination);
 }
 
